A chart whose configuration leaves out the vertical scale factor gets a useless value axis. The factor reads as 0, which cancels the span of the results: an axis starting at 0 runs from 0 to 0, and signal markers lose their height. Such a chart should show its results over their plain span, with no extra room, and a negative factor should be treated the same way. The sizing of the value axis is also tangled into the long chart-building function, so please make it a self-contained part. Charts with a positive factor must keep their present axes, ticks and signal heights.

The value axis is currently worked out in several stretches of `chartForChartDictionary`. Three locals, `highest`, `lowest` and `valueFound`, are declared before the plot loop and updated deep inside the accumulator loop. After the loop they are replaced by 100 and 0 if nothing was found, and then they are turned into `low` and `high`. Those two are read again by the axis attribute, the signal heights and the tick discretizer. To understand one axis I have to follow five variables through the whole function.

The concrete fault sits in the formula for the room. `room` is `(scale - 1.0) * (highest - lowest)`, and `scale` is taken straight from `chart.plotAreaVerticalScaleFactor`. A factor of 1 gives no room and 1.5 gives half the span. A factor of 0 gives the negative of the whole span, so the axis is shortened by exactly as much as the results need.

A factor of 0 is easy to get. In this program, numbers missing from the results configuration read as 0, and the configuration is meant to survive such gaps without a failure. Nothing fails here either, but the chart that comes out has no usable value axis. The present lines give no sign that 0 is meant as a real request, and I cannot think of a sensible meaning for it.

Take a chart whose axis starts at 0 and whose largest result is 100, with the factor missing. Today `share` is 1.0 and `room` is -100, so `low` is 0 and `high` is 100 - 100, which is 0. The discretizer receives a length of 0, for which it answers a single position. A signal plot with a displacement factor of 0.9 gets 0.9 * 0 + 0, so its markers sit at 0.

An axis that follows the data fails in the same way. With results from 40 to 100 and a factor of 0, `room` is -60 and `share` is 0.5. The low end becomes 40 + 30 and the high end 100 - 30, so both are 70. A negative factor is worse: with -1, the chart that starts at 0 has a room of -200, and its high end of -100 lies below its low end.

The remedy is to treat a factor that is not above 0 as 1, which means no extra room. The first chart then runs from 0 to 100 and its signals sit at 90. The second runs from 40 to 100. I prefer 1 to a more generous default such as 1.5, because the configuration has asked for no margin and I would otherwise be inventing a layout preference. The results fit the axis either way.

I considered raising every factor below 1 to 1, for example with `std::max(1.0, scale)`. That would also change charts whose configuration states a factor such as 0.8. Such a chart loses part of its range, but the number was written down by someone and the axis keeps a span, so I leave it alone. The comparison is therefore `factor > 0.0`, and any positive factor goes through the formula as it does now.

Another option is to mend the factor where the configuration is read. That would alter the stored value for every reader of the configuration, whereas the collapse is a consequence of this one formula. The place that knows that 1 means no room is the place that computes the room, so the substitution belongs there.

A one-line guard would cure the symptom, but it would add one more rule to a calculation that is already scattered. So I gather the calculation into two small types and a function in the anonymous namespace, which keeps the class interface as it is. `ValueExtremes` collects the smallest and largest result, `ValueAxis` holds the two ends, and `valueAxisFor` derives the second from the first and the chart configuration.

`ValueExtremes` takes over the body of the inner loop unchanged in meaning. `include` returns at once for an empty list, finds the maximum, and looks for the minimum only when the axis follows the data; otherwise the lowest value is 0. It also keeps the step that lifts the highest value to at least 1e-10 above the lowest. The fallback to 0 and 100 moves into the accessors, so a caller can no longer read the starting values, such as `FLT_MAX`, by forgetting to check the flag.

The decision about signals stays in the loop, because it concerns the accumulator and not the numbers. Signal codes still do not reach the extremes, while the update of `longest` directly below still counts their days. With the condition written on one line, `numbersOf` is no longer called for a signal accumulator. That has no visible effect, since the present code discards that list anyway.

`ValueAxis` answers two questions that are now spelled out by hand: its length, and the value at a given fraction of it. `valueAt` computes the fraction times the length plus the low end, in the same order as the present expression, so the existing example of 0.9 on an axis from 20 to 120 still gives 110. The discretizer keeps receiving a start and a length as floats. The axis attribute keeps receiving both ends, and that difference in form is already explained in a comment that remains true.

The extremes have to be complete before the axis is derived, because a later plot can still raise the maximum. For that reason `valueAxisFor` is called after the plot loop, at the point where `low` and `high` are computed today, and the signal heights are converted afterwards. The clamp at 0 and the rounding down of the low end also stay. Results from 40 to 100 with a factor of 1.5 still give 25 to 115 when the axis follows the data, and an axis that starts at 0 still runs to 150.

A test should build charts with a factor of 0 and read `NRTLeftYAxisCoordinateRangeCA`, expecting 0 to 100 for results up to 100 on an axis from 0, and 40 to 100 for results from 40 to 100 on an axis that follows the data. It should check a signal plot's `yPlotCoordinate` on the first of these, which should be 90 within rounding for a displacement of 0.9. One case with a negative factor and one with no results at all, which should give 0 to 100, cover the remaining paths. A case with a factor of 1.5 pins down that ordinary charts do not move.

@@ -74,6 +74,67 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The extremes of the results that a chart draws against its value axis, gathered over its plots.
+class ValueExtremes {
+public:
+    // An axis that does not follow the data starts at 0, whatever the smallest result is.
+    explicit ValueExtremes(bool followsData) : followsData_(followsData) {}
+
+    void include(const QList<double>& numbers)
+    {
+        if (numbers.isEmpty()) return;
+        const qsizetype maxIndex = indexOfMaxObjectUsingSelector(numbers, compareNumbers);
+        QV_ASSERT(maxIndex >= 0, QStringLiteral("Failed to find max value of results"));
+        highest_ = std::max(highest_, numbers[maxIndex]);
+        if (followsData_) {
+            const qsizetype minIndex = indexOfMinObjectUsingSelector(numbers, compareNumbers);
+            QV_ASSERT(minIndex >= 0, QStringLiteral("Failed to find min value of results"));
+            lowest_ = std::min(lowest_, numbers[minIndex]);
+        } else {
+            lowest_ = 0.0;
+        }
+        valueFound_ = true;
+        // Keeps the span from being zero: when all results are 0, the highest becomes 1e-10.
+        highest_ = std::max(highest_, lowest_ + 1e-10);
+    }
+
+    // Without any number the extremes are 0 and 100.
+    double lowest() const { return valueFound_ ? lowest_ : 0.0; }
+    double highest() const { return valueFound_ ? highest_ : 100.0; }
+
+private:
+    bool followsData_;
+    bool valueFound_ = false;
+    double lowest_ = FLT_MAX;
+    double highest_ = 0.0;
+};
+
+// The two ends of a chart's value axis, in value units.
+struct ValueAxis {
+    double low = 0.0;
+    double high = 0.0;
+
+    double length() const { return high - low; }
+    // The value at a fraction of the axis height, counted from the low end.
+    double valueAt(double fraction) const { return fraction * length() + low; }
+};
+
+// The value axis, with the room the scale factor asks for: shared above and below the values when
+// the axis follows them, all of it on top when the axis starts at 0. Never below 0.
+ValueAxis valueAxisFor(const ChartConfiguration& chart, const ValueExtremes& extremes)
+{
+    const double factor = chart.plotAreaVerticalScaleFactor;
+    // A factor missing from the configuration reads as 0, which would cancel the whole span of the
+    // values. It counts as 1, no extra room, and so does a negative one.
+    const double scale = factor > 0.0 ? factor : 1.0;
+    const double share = chart.adjustsToData() ? 0.5 : 1.0;
+    // Values from 40 to 100 with a scale of 1.5 give a room of 30, so an axis that follows the
+    // data runs from 25 to 115. An axis starting at 0 has a span of 100, hence a room of 50, and
+    // runs from 0 to 150.
+    const double room = (scale - 1.0) * (extremes.highest() - extremes.lowest());
+    return {std::floor(std::max(0.0, extremes.lowest() - (1.0 - share) * room)), extremes.highest() + share * room};
+}
+
 // Stops at the first real value; null markers further on are not counted.
 int leadingNullMarkers(const QVariantList& values)
 {
@@ -123,10 +184,8 @@
     view->setAttribute(chart.chartTitle, NRTTitleCA);
 
     const float pixelsPerDay = chart.pixelsPerDay;
-    double highest = 0.0;
-    double lowest = FLT_MAX;
+    ValueExtremes extremes(chart.adjustsToData());
     qsizetype longest = 0;
-    bool valueFound = false;
     QStringList signalPlots;
 
     for (qsizetype k = 0; k < chart.plots.size(); ++k) {
@@ -173,24 +232,9 @@
         for (const PlotAccumulatorEntry& entry : configuration.resultsAccumulators) {
             const sim::ResultAccumulator* accumulator = accumulatorForKey(selection_.get(), entry.accumulatorClass);
             const QVariantList values = accumulator ? accumulator->allResults() : QVariantList();
-            const QList<double> numbers = numbersOf(values);
             // Signal values are codes to match against a trigger, not heights, so they do not
-            // stretch the value axis; they still count towards its length in days below.
-            if (!isSignalTransaction(accumulator) && !numbers.isEmpty()) {
-                const qsizetype maxIndex = indexOfMaxObjectUsingSelector(numbers, compareNumbers);
-                QV_ASSERT(maxIndex >= 0, QStringLiteral("Failed to find max value of results"));
-                highest = std::max(highest, numbers[maxIndex]);
-                if (chart.adjustsToData()) {
-                    const qsizetype minIndex = indexOfMinObjectUsingSelector(numbers, compareNumbers);
-                    QV_ASSERT(minIndex >= 0, QStringLiteral("Failed to find min value of results"));
-                    lowest = std::min(lowest, numbers[minIndex]);
-                } else {
-                    lowest = 0.0;
-                }
-                valueFound = true;
-                // Keeps the span from being zero: when all results are 0, highest becomes 1e-10.
-                highest = std::max(highest, lowest + 1e-10);
-            }
+            // stretch the value axis; their days still count towards the length of the day axis.
+            if (!isSignalTransaction(accumulator)) extremes.include(numbersOf(values));
             longest = std::max(longest, values.size());
         }
 
@@ -211,34 +255,21 @@
         parameters_.insert(identifier, parameters);
     }
 
-    if (!valueFound) {
-        highest = 100.0;
-        lowest = 0.0;
-    }
-
-    // The value axis, with the room the scale factor asks for: shared above and below the values
-    // when the axis follows them, all of it on top when the axis starts at 0. Never below 0.
-    const double scale = chart.plotAreaVerticalScaleFactor;
-    const double share = chart.adjustsToData() ? 0.5 : 1.0;
-    // Values from 40 to 100 with a scale of 1.5 give a room of 30, so an axis that follows the
-    // data runs from 25 to 115. An axis starting at 0 has a span of 100, hence a room of 50, and
-    // runs from 0 to 150.
-    const double room = (scale - 1.0) * (highest - lowest);
-    const double low = std::floor(std::max(0.0, lowest - (1.0 - share) * room));
-    const double high = highest + share * room;
+    // Only now have all plots been seen, so the extremes are final.
+    const ValueAxis axis = valueAxisFor(chart, extremes);
     view->setAttribute(NRTMakeTwoNumbers(0.0, double(longest)), NRTBottomXAxisCoordinateRangeCA);
-    view->setAttribute(NRTMakeTwoNumbers(low, high), NRTLeftYAxisCoordinateRangeCA);
+    view->setAttribute(NRTMakeTwoNumbers(axis.low, axis.high), NRTLeftYAxisCoordinateRangeCA);
 
     for (const QString& identifier : signalPlots) {
         ChartDataParameters& parameters = parameters_[identifier];
         // A factor of 0.9 on an axis from 20 to 120 puts the signals at 110.
-        parameters.yPlotCoordinate = *parameters.yPlotCoordinate * (high - low) + low;
+        parameters.yPlotCoordinate = axis.valueAt(*parameters.yPlotCoordinate);
     }
 
     QVariantList valueTicks, valueLabels;
     // The discretizer's range is a start and a length, unlike the axis attribute above, which
     // takes both ends.
-    const NRTFloatRangeDiscretizer discretizer(NRTMakeFloatRange(float(low), float(high - low)),
+    const NRTFloatRangeDiscretizer discretizer(NRTMakeFloatRange(float(axis.low), float(axis.length())),
                                                chart.desiredNumberOfYAxisTicks, true);
     for (float tick : discretizer.discretePoints()) {
         valueTicks.append(double(tick));
